When a move is undone or redone, the change record sent to the game's watchers says that the whole board changed, even if only a few cells differ. Whoever draws the board from these records must then redraw the full grid, whereas a move normally names its cells. Undo and redo should name the cells that differ when they are few, along with the old and new selected cells if the selection moved. If many cells differ or the board's size differs, the record should still report everything. Loading a game or setting a position must go on reporting the whole board.

The cause is one line at the end of SetPositionQuietly. After it has replaced the board, the seats, the turn, the selection and the pending move, it sets Change_.AllCells to true. Load, SetPosition and Restore all go through that function, so all three announce a completely new board, whatever the difference between the old one and the new one really is.

For Load and SetPosition that is right. The incoming board has no relation to the one it replaces, and GameChange describes AllCells as the answer for a new or loaded board, terrain, neutral garrisons and reinforcement. Undo and redo are not in that description. They return to a moment of the same game, normally one go away, and a go touches very little of the grid.

An example shows the gap. On a 24 by 20 board a person moves units from (5,5) to (6,5), and then takes the move back with no other seat having moved. Only those two cells differ between the two boards, out of 480. Under the present lines Restore calls SetPositionQuietly, AllCells becomes true, and a watcher has no way to learn that 478 cells are as they were.

I want Restore to compare the two boards and list the cells that differ. The comparison must run before SetPositionQuietly, because that call moves the moment's board into Board_ and the old board is gone afterwards. The same holds for the old selection, so I read Selection_ into a local first. Both reads sit at the top of Restore, and everything that follows works on the results.

The comparison is a free function, CellsThatDiffer, in the anonymous namespace. It uses the public getters of GameBoard and looks at owner, units, terrain and fort, which are exactly the four properties that GameChange::Cells is documented to cover. Terrain has to be among them because a full stack can reclaim water, and forts because building one can be undone as well. Leaving out either would make the list rely on such a go changing the cell's owner or units as well.

An alternative is to work out the cells from the history entries that undo takes off, since each entry holds its From and To cells. I decide against it. Entries do not name the cells that reinforcement or neutral garrisons changed, and refused moves leave entries that changed no cell, so that route needs special cases. Comparing the boards gives the right answer however the difference came about, and it serves both directions without knowing which one is running.

There has to be a limit, because AllCells exists for the case of too many cells to list. I set MostListedCells to 32. An ordinary move changes two cells, so a person's move followed by one move from each of three computer seats touches at most eight. A start cross is five cells. Both are far below 32, while taking back a go that ended in reinforcement can differ on many more cells, and then a full redraw is the sensible report.

CellsThatDiffer returns an empty optional in two cases: when the two grids differ in width or height, and when a cell beyond the 32nd differs. So exactly 32 differing cells are still listed, and the 33rd makes Restore fall back to AllCells. The size check is mostly a safeguard, since the moments kept for undo probably always belong to the board in play. It is cheap, though, and a list of cells would make no sense across two grid sizes.

The selection needs separate care. Today a change of Selection_ during undo is covered for a view by the full redraw, even though this path does not mark a source as chosen. If only the board differences were listed, a frame drawn around the old source could stay on the screen. So when the selection moves, Restore passes the old and the new selected cell to ChangedCell too, provided they are on the grid. I leave SourceChosen alone, because nobody chooses a source by undoing.

In the example, suppose the selection was (2,3) when the go began and is (5,5) when the move is taken back. With the new lines the record lists (5,5) and (6,5) from the comparison, and then (2,3) because of the selection, with AllCells left false. The old selection (5,5) is passed in a second time. ChangedCell is the member that already collects cells for a move, and the record promises each cell once, so it should drop that repeat.

With the full redraw gone from Restore, SetPositionQuietly must stop setting AllCells, or the list would be pointless. The flag therefore moves into the two callers that really bring in a new board. Load sets it straight after its call to SetPositionQuietly, and so does SetPosition, so their records keep reporting the whole board. I prefer this to having Restore clear the flag afterwards, because clearing it could also wipe out a reason that somebody else had recorded. The comment on SetPositionQuietly then states that noting the cells is the caller's job.

The cost is one pass over the grid for each undo or redo. At the largest grid of 60 by 60 that is 3600 cells with a handful of bounds-checked reads each, which is small beside the copying of a whole position that undo involves anyway. The pass also stops early once the limit is exceeded. The layer pointers that GameBoard offers would be somewhat faster, but the getters read better and this is no hot loop.

What should be checked is the drawing side. A watcher that handles the listed cells of a move should handle these as well, since the meaning of Cells does not change. One that uses AllCells as its sign that an undo happened would now miss it; HistoryRewritten is the documented signal for that. Any such reliance on AllCells is unlikely, but it is worth a look in the window's watchers.

Tests should make a single move, take it back, and expect AllCells false with both of the move's cells listed, and the same again after redoing it. A stronger check compares every cell before and after, and requires each differing one to be in Cells unless AllCells is set. Further cases are a selection that moves back to a cell the go did not touch, a reclaimed water cell, a built fort, and an undo with more than 32 differing cells, which must report AllCells. Load and SetPosition should each have a check that AllCells is still set.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "board/Random.h"
 #include "game/SavedGame.h"
@@ -19,6 +21,37 @@
 
 bool IsComputerState(GameState state) {
     return state == GameState::ComputerFrom || state == GameState::ComputerTo;
+}
+
+// Undo and redo list the cells they changed up to this many; beyond it the change record says
+// that all cells did. A go of every seat stays well below it, a reinforcement seldom does.
+constexpr std::size_t MostListedCells = 32;
+
+// Whether a cell shows the same on two boards of one size.
+bool SameCell(const GameBoard& a, const GameBoard& b, int x, int y) {
+    return a.GetOwner(x, y) == b.GetOwner(x, y) && a.GetUnits(x, y) == b.GetUnits(x, y) &&
+           a.GetTerrain(x, y) == b.GetTerrain(x, y) && a.IsFort(x, y) == b.IsFort(x, y);
+}
+
+// The cells in which two boards differ, column by column; none when the boards are not of one
+// size or differ in more than MostListedCells cells.
+std::optional<std::vector<Cell>> CellsThatDiffer(const GameBoard& a, const GameBoard& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        return std::nullopt;
+    }
+    std::vector<Cell> cells;
+    for (int x = 0; x < a.GetWidth(); ++x) {
+        for (int y = 0; y < a.GetHeight(); ++y) {
+            if (SameCell(a, b, x, y)) {
+                continue;
+            }
+            if (cells.size() == MostListedCells) {
+                return std::nullopt;
+            }
+            cells.push_back({x, y});
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -463,8 +496,29 @@
 }
 
 // Puts the moment in place but for the go start; the history is cut to the moment's length.
+// Undo and redo both come through here: the moment is of the same game, mostly a go away, so
+// the cells that differ are listed where they are few.
 void Game::Restore(Moment moment) {
+    // Looked at first: the moment's board and selection replace the game's.
+    const std::optional<std::vector<Cell>> cells =
+        CellsThatDiffer(Board_, moment.Position.Board);
+    const Cell oldSelection = Selection_;
     SetPositionQuietly(std::move(moment.Position));
+    if (cells) {
+        for (const Cell cell : *cells) {
+            ChangedCell(cell);
+        }
+        // No source is chosen by undoing, yet a view may have marked the old one.
+        if (Selection_ != oldSelection) {
+            for (const Cell cell : {oldSelection, Selection_}) {
+                if (OnGrid(cell)) {
+                    ChangedCell(cell);
+                }
+            }
+        }
+    } else {
+        Change_.AllCells = true;
+    }
     Pending_ = moment.Pending;
     ProgramRandom().Restore(moment.Random);
     History_.Cut(moment.HistorySize);
@@ -688,6 +742,7 @@
     }
     const Look before = Observe();
     SetPositionQuietly(std::move(position));
+    Change_.AllCells = true;
     if (Seats_[static_cast<std::size_t>(CurrentSeat_)]->GetType() == PlayerType::Computer) {
         State_ = GameState::ComputerFrom;
     }
@@ -711,10 +766,13 @@
 void Game::SetPosition(GamePosition position) {
     const Look before = Observe();
     SetPositionQuietly(std::move(position));
+    Change_.AllCells = true;
     BeginHistory();
     Publish(before);
 }
 
+// Puts the position in place and tells nobody: the caller notes in the change record which
+// cells changed, all of them for a board that is new to the game.
 void Game::SetPositionQuietly(GamePosition position) {
     Board_ = std::move(position.Board);
     for (std::size_t i = 0; i < Seats_.size(); ++i) {
@@ -728,7 +786,6 @@
     Round_ = position.Round;
     Selection_ = position.Selection;
     Pending_ = {};
-    Change_.AllCells = true;
 }
 
 namespace {
